Older versions stored some numbers as plain int or float entries, and those still serve as the fallback. However, GetInt only looks for a plain int and GetFloat only for a plain float, so an older number read as the other kind is missed and the player gets the default. Both readers should find an older plain number of either kind, with GetInt truncating a float as it does for scrambled numbers. Strings stay ignored.

GetInt asks the store for a plain int under the key, GetFloat asks it for a plain float, and each uses that answer when ReadScrambled yields nothing. The scrambled form has no such split: it is always a float, and GetInt passes it through EncodingData::ToInt, so a number written by SetFloat is readable by GetInt and the other way round. A plain entry, by contrast, carries a kind in the store. Preferences probably returns the fallback when the kind does not match, which still has to be checked in its implementation. The cloud backup restores its keysFloat through SetFloat, so reading a number under a different kind than it was first stored with is an ordinary situation in this program.

The readers need to know whether a plain entry exists, not just receive a value that may be the caller's default. Has does not help, because it says nothing about the kind and is also true for a string. For ints, no single fallback is safe as a marker, since any 64-bit value could be stored. I therefore ask twice, with fallbacks 0 and 1: equal answers can only come from an entry. For floats, one query with NaN is enough, because the store ignores non-finite floats on write.

Each reader tries its own kind first and then the other, so a plain entry that is found today gives the same result as before. I considered converting the plain entry into a scrambled one on first read, but that would make a getter write to the store, and the class promises that only the first Set moves the value. I also move the plain lookup after the scrambled one. It is only needed when there is no usable scrambled number, and numbers are read often enough that the extra queries should not run on every read.

Take a plain float 120.75 under "Gold" with no scrambled entry. Today GetInt("Gold", 0) asks only for an int and probably gets 0. With the new lookup the int queries answer 0 and 1, which differ, so the float is read and ToInt gives 120. With a plain int 250, GetFloat("Gold", 0.0f) probably gives 0 today and gives 250.0f afterwards. A large int loses precision in that conversion, just as it does when SetInt casts its value to float.

A scrambled number outside the integer range still logs the same warning, and GetInt then continues to the plain entry or the default. A plain float beyond the int range is held to it by ToInt, while a plain int still goes through ClampToInt. Tests should pin both cross-kind reads, a stored plain 0 winning over a non-zero default, a scrambled number winning over a plain one of either kind, and a plain string under the key still giving the default.

@@ -56,6 +56,23 @@
     return value;
 }
 
+// The plain int an older version stored under `key`, or nullopt when there is none.
+std::optional<std::int64_t> ReadPlainInt(std::string_view key) {
+    const platform::Preferences& store = SavePrefs::Store();
+    // Only a stored entry gives the same answer for two different fallbacks.
+    const std::int64_t value = store.GetInt(key, 0);
+    if (value != store.GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The plain float an older version stored under `key`, or nullopt when there is none.
+std::optional<float> ReadPlainFloat(std::string_view key) {
+    // The store takes no non-finite float, so NaN means that there is no entry.
+    const float value = SavePrefs::Store().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void SavePrefs::SetStore(platform::Preferences* store) { g_store = store; }
@@ -72,15 +89,18 @@
 }
 
 int SavePrefs::GetInt(std::string_view key, int valueDefault) {
-    const int plain = ClampToInt(Store().GetInt(key, valueDefault));
     std::optional<float> scrambled = ReadScrambled(key);
     if (scrambled && (*scrambled > 2147483648.0f || *scrambled < -2147483648.0f)) {
         // Every stored integer was written from an int (the largest reads as 2^31), so this is damage.
         engine::LogWarningOnce("damaged-number:" + std::string(key),
                                "state: the stored number '{}' is out of the integer range; its default is used", key);
-        return plain;
+        scrambled.reset();
     }
-    return scrambled ? EncodingData::ToInt(*scrambled) : plain;
+    if (scrambled) return EncodingData::ToInt(*scrambled);
+    // An older plain entry may be of either kind; a float is truncated like a scrambled number.
+    if (std::optional<std::int64_t> plain = ReadPlainInt(key)) return ClampToInt(*plain);
+    if (std::optional<float> plain = ReadPlainFloat(key)) return EncodingData::ToInt(*plain);
+    return valueDefault;
 }
 
 void SavePrefs::SetFloat(std::string_view key, float value) {
@@ -88,8 +108,11 @@
 }
 
 float SavePrefs::GetFloat(std::string_view key, float valueDefault) {
-    const float plain = Store().GetFloat(key, valueDefault);
-    return ReadScrambled(key).value_or(plain);
+    if (std::optional<float> scrambled = ReadScrambled(key)) return *scrambled;
+    // An older plain entry may be of either kind.
+    if (std::optional<float> plain = ReadPlainFloat(key)) return *plain;
+    if (std::optional<std::int64_t> plain = ReadPlainInt(key)) return static_cast<float>(*plain);
+    return valueDefault;
 }
 
 void SavePrefs::SetString(std::string_view key, std::string_view value) { Store().SetString(key, value); }
